When a wait in the messages screen's QML tests runs out, the failure says only that a condition was false. A bare false from the helper that waits for every row does not tell which row is missing, and a wait for a message or a menu entry gives no hint of what was on screen instead. As these waits depend on asynchronous reads, such failures are hard to investigate from a log alone. Every timed-out wait should name what it waited for and describe what was there instead, with hostile texts safe to print. No check may become weaker.

The tests in this fixture wait for nearly everything, because rows, tiles and menus appear only once reads from a real database have completed. The waits go through `test::processEventsUntil`, which answers a plain bool. The fixture helpers `waitForText`, `waitForEveryRow`, `restsAtItsEnd` and `waitForNamed` pass that bool on, so a timeout reaches the log as an expression that was false when true was expected.

The worst case is `waitForEveryRow`. It waits for seven texts one after another and returns false at the first that does not come, and then it also waits for the list to rest at its end. A failure can therefore have eight causes, and the bool does not distinguish them. The person reading the log has to reproduce the failure under a debugger, which is awkward for something that may depend on timing.

The second weakness is repetition. Several tests write out the same lambda, which settles the window, looks for something and compares it with null, followed by the literal 20000. Improving only the four helpers would leave these copies as uninformative as before. In the load test, the wait for the hostile message even discards its result and relies on a later `ASSERT_NE` on the pointer, which reports a null pointer and nothing about the screen.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message that is printed on failure. If the helpers return it, the existing calls such as `ASSERT_TRUE(waitForText(*screen, ...)) << qPrintable(what)` stay valid and gain the explanation without being touched.

The alternative would be to stream a description at each call, as some places already do with the window size. That depends on every author remembering it, and the description would still not contain the state of the window at the moment of failure. Raising a failure inside the helper is not better either, because the caller could no longer choose between a fatal and a non-fatal check. Returning the explanation keeps that choice in the test.

I therefore put the loop in one place, `settlesUntil`. It takes the screen, a phrase for what is awaited and a condition, settles the window before each evaluation as the present lambdas do, and uses the same limit of 20000, now named `kWaitMs`. When the wait runs out, it answers the phrase and the texts visible below the window's `contentItem`. I start from `contentItem` and not from the screen's root because menu entries are looked up there, so an open menu is part of the description.

The texts need some care, since this fixture deliberately stores nasty ones. A right-to-left override printed raw would reorder the rest of a log line, and one name consists of 300 repeated letters. I print through `QDebug` into a string, which quotes each text and escapes non-printable characters, and I cut each visible text to 80 characters. Only visible items with a non-empty text are included, as hidden ones would suggest that something was on screen when it was not.

Take a run in which the row "my reply" never appears. Under the present lines `waitForEveryRow` returns false, and the log shows only that `waitForEveryRow(*screen)` was false. Under the new lines it returns the result of the `waitForText` call that failed, so the log also reads: waited for "my reply" to show; the window shows, followed by the list of texts. If that list has "Message deleted" but no "my reply", it is clear that the list was up and one read was missing.

Counts and positions deserve one more fact each. If `waitForNamed` expects 4 items named `conversationTile` and 3 are there, today's answer is again a bare false, while the new one ends with "; found 3". For `restsAtItsEnd` the texts say little, because the problem is geometric. I append the list's `contentY`, `contentHeight` and `height`, provided that the list can be found.

For single items I add `waitForItem`, which hands the found item back through a reference, and `waitForItemGone` for menu entries that have to disappear. The tests need the pointer afterwards, for clicking or for reading `lineCount`, so a result without the item would force a second lookup. `waitForItem` sets the pointer to null first, so a stale item cannot survive a timeout. It also accepts the extra predicate that `findNamed` takes, so the comparisons with `kHostile` and `kOverride` remain exactly as strict.

One difference needs checking: some of these lookups start at `screen->root()` today, and `waitForItem` starts at `contentItem`. The menu test counts the menus belonging to the rows below `contentItem` and expects 1, so the rows lie below it and the message lookups find the same items. The options button of a group is probably the only item with its name, so requiring it to be enabled inside the predicate selects the same button as before.

The waits on the recording repository do not concern the window, so the visible texts would be noise there. `markedRead`, `deleted` and `opened` are all `QStringList` members, and `waitForRecorded` waits for an id to be among them and otherwise prints the list as it stands. Two tests currently wait for a list to equal exactly one id. Waiting for membership alone would be weaker, so I follow it with `EXPECT_EQ` on the whole list. A second deletion recorded before the expected one then still fails, and the values are compared directly.

The wait for the options menus to be destroyed is slightly special. It processes events without settling the window today, and under `settlesUntil` it settles as well. The neighbouring waits for the menu entry already settle repeatedly while the menu closes, so I do not expect that to matter. The condition itself, a count of 0 below `contentItem`, is unchanged.

No new test case is needed to pin this down, because the existing tests exercise each helper on its successful path. What matters is that every condition keeps its strictness: the prefix comparison for the hostile message, the equality for the override text, the single sender label after the wait, and the absence of `messageOption1` once its menu has closed. The time limit is also the same for every wait, so a slow machine gets no less patience than today.

@@ -14,12 +14,14 @@
 #include "ui/messages/conversations_view_model.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tolvic {
@@ -57,6 +59,31 @@
             texts.append(accessible->text(QAccessible::Name));
     }
     return texts;
+}
+
+// How long a wait goes on before it counts as failed, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// A text or a list of texts as a failure message can hold it: quoted, with what does not print
+// (a direction override, say) escaped.
+template<typename T>
+QString printableForm(const T &value)
+{
+    QString printed;
+    QDebug(&printed).nospace() << value;
+    return printed;
+}
+
+// The texts a user can see below `root`, long ones cut short, for a failure message.
+QString visibleTexts(QQuickItem *root)
+{
+    QStringList texts;
+    for (auto *item : test::allItems(root)) {
+        const QString text = item->isVisible() ? item->property("text").toString() : QString();
+        if (!text.isEmpty())
+            texts.append(text.left(80));
+    }
+    return printableForm(texts);
 }
 
 // Message options menus that exist under `root`'s items, open or not (each belongs to its row).
@@ -127,47 +154,89 @@
         return screen;
     }
 
-    // Waits until the window shows `text` (or stops showing it).
-    static bool waitForText(ScreenUnderTest &screen, const QString &text, bool shown = true)
-    {
-        return test::processEventsUntil(
+    // Lets the window lay out and draw until `holds` does. A wait that runs out answers what was
+    // awaited and which texts the window (its popups included) shows instead.
+    static ::testing::AssertionResult settlesUntil(ScreenUnderTest &screen, const QString &awaited, const std::function<bool()> &holds)
+    {
+        const bool held = test::processEventsUntil(
             [&] {
                 test::settle(screen.window());
-                return shows(screen.root(), text) == shown;
+                return holds();
             },
-            20000);
+            kWaitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << qPrintable(awaited) << "; the window shows "
+                                             << qPrintable(visibleTexts(screen.window()->contentItem()));
+    }
+    // Waits until the window shows `text` (or stops showing it).
+    static ::testing::AssertionResult waitForText(ScreenUnderTest &screen, const QString &text, bool shown = true)
+    {
+        return settlesUntil(screen, printableForm(text) + (shown ? QStringLiteral(" to show") : QStringLiteral(" to go")),
+                            [&] { return shows(screen.root(), text) == shown; });
     }
     // Waits until every row of the open conversation has read its content and the list, grown
     // to its final height, rests at its newest end: a click then lands where it was aimed.
-    static bool waitForEveryRow(ScreenUnderTest &screen)
+    // Answers the first of these waits that fails.
+    static ::testing::AssertionResult waitForEveryRow(ScreenUnderTest &screen)
     {
         for (const QString &text :
              {QStringLiteral("Message timed out"), QStringLiteral("Message deleted"), QStringLiteral("Burn After Reading Message"),
               QStringLiteral("Click to view"), QStringLiteral("my reply"), QStringLiteral("example.com"), kHostile}) {
-            if (!waitForText(screen, text))
-                return false;
+            if (const auto shown = waitForText(screen, text); !shown)
+                return shown;
         }
         return restsAtItsEnd(screen);
     }
     // Waits until the message list has come to rest where its newest row meets its lower edge (it
-    // scrolls there when the conversation opens).
-    static bool restsAtItsEnd(ScreenUnderTest &screen)
-    {
-        return test::processEventsUntil(
-            [&] {
-                test::settle(screen.window());
-                return test::restsAtEnd(findNamed(screen.root(), QStringLiteral("messageList")));
-            },
-            20000);
-    }
-    static bool waitForNamed(ScreenUnderTest &screen, const QString &name, int count)
-    {
-        return test::processEventsUntil(
-            [&] {
-                test::settle(screen.window());
-                return int(test::allNamed(screen.root(), name).size()) == count;
-            },
-            20000);
+    // scrolls there when the conversation opens). A failure says where the list stands.
+    static ::testing::AssertionResult restsAtItsEnd(ScreenUnderTest &screen)
+    {
+        auto rested = settlesUntil(screen, QStringLiteral("the message list to rest at its end"),
+                                   [&] { return test::restsAtEnd(findNamed(screen.root(), QStringLiteral("messageList"))); });
+        if (auto *list = findNamed(screen.root(), QStringLiteral("messageList")); list && !rested) {
+            rested << "; contentY " << list->property("contentY").toReal() << ", contentHeight "
+                   << list->property("contentHeight").toReal() << ", height " << list->height();
+        }
+        return rested;
+    }
+    // Waits until the screen shows exactly `count` items of this name.
+    static ::testing::AssertionResult waitForNamed(ScreenUnderTest &screen, const QString &name, int count)
+    {
+        int found = 0;
+        auto waited = settlesUntil(screen, QStringLiteral("%1 item(s) named ").arg(count) + printableForm(name), [&] {
+            found = int(test::allNamed(screen.root(), name).size());
+            return found == count;
+        });
+        if (!waited)
+            waited << "; found " << found;
+        return waited;
+    }
+    // Waits until the window (its popups included) shows an item of this name, for which `also`
+    // holds when given, and hands it over in `item` (null when the wait runs out).
+    static ::testing::AssertionResult waitForItem(ScreenUnderTest &screen, const QString &name, QQuickItem *&item,
+                                                  const std::function<bool(QQuickItem *)> &also = {})
+    {
+        item = nullptr;
+        return settlesUntil(screen, QStringLiteral("a matching item named ") + printableForm(name), [&] {
+            item = findNamed(screen.window()->contentItem(), name, also);
+            return item != nullptr;
+        });
+    }
+    // Waits until neither the window nor a popup on it shows an item of this name.
+    static ::testing::AssertionResult waitForItemGone(ScreenUnderTest &screen, const QString &name)
+    {
+        return settlesUntil(screen, QStringLiteral("no item to be named ") + printableForm(name),
+                            [&] { return findNamed(screen.window()->contentItem(), name) == nullptr; });
+    }
+    // Waits until `recorded`, one of the message repository's lists of message ids, holds `id`. A
+    // failure says what it holds instead.
+    static ::testing::AssertionResult waitForRecorded(const QStringList &recorded, const QString &id)
+    {
+        if (test::processEventsUntil([&] { return recorded.contains(id); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << qPrintable(printableForm(id)) << " to be recorded; recorded are "
+                                             << qPrintable(printableForm(recorded));
     }
 
     test::ScreenWorld world;
@@ -188,24 +257,12 @@
             // Every message form of the open conversation, each day under its header.
             for (const QString &text : {QStringLiteral("Message deleted"), QStringLiteral("Burn After Reading Message"),
                                         QStringLiteral("Click to view"), QStringLiteral("09 March 2026"), QStringLiteral("10 March 2026")})
-                EXPECT_TRUE(test::processEventsUntil(
-                    [&] {
-                        test::settle(screen->window());
-                        return test::shows(screen->root(), text);
-                    },
-                    20000))
-                    << qPrintable(text + QStringLiteral(" at ") + what);
+                EXPECT_TRUE(waitForText(*screen, text)) << qPrintable(what);
             // Each row reads its own content: the text comes when its read does.
             QQuickItem *hostile = nullptr;
-            test::processEventsUntil(
-                [&] {
-                    test::settle(screen->window());
-                    hostile = findNamed(screen->root(), QStringLiteral("messageText"),
-                                        [](QQuickItem *item) { return item->property("text").toString().startsWith(kHostile); });
-                    return hostile != nullptr;
-                },
-                20000);
-            ASSERT_NE(hostile, nullptr) << qPrintable(what);
+            ASSERT_TRUE(waitForItem(*screen, QStringLiteral("messageText"), hostile,
+                                    [](QQuickItem *item) { return item->property("text").toString().startsWith(kHostile); }))
+                << qPrintable(what);
             EXPECT_EQ(hostile->property("lineCount").toInt(), 1) << "markup would have taken no room";
             EXPECT_EQ(int(test::allNamed(screen->root(), QStringLiteral("protectedMessage")).size()), 1);
             EXPECT_FALSE(everyText(screen->root()).join(u'\n').contains(kSecret)) << "a protected message shows nothing of its text";
@@ -273,8 +330,7 @@
     ASSERT_TRUE(waitForText(*screen, QStringLiteral("Message deleted")));
     // (Once per row is the message list's own test: a row made again before the stored receipt
     // reaches it may ask again.)
-    EXPECT_TRUE(test::processEventsUntil([&] { return world.messages->markedRead.contains(QStringLiteral("link")); }, 20000))
-        << "shown rows of others are marked read";
+    EXPECT_TRUE(waitForRecorded(world.messages->markedRead, QStringLiteral("link"))) << "shown rows of others are marked read";
     EXPECT_FALSE(world.messages->markedRead.contains(QStringLiteral("secret")));
     EXPECT_FALSE(world.messages->markedRead.contains(QStringLiteral("card")));
 
@@ -321,42 +377,25 @@
     // The rows hold no options menu until one is asked for, and let it go once it has closed.
     EXPECT_EQ(messageOptionsMenus(screen->window()->contentItem()), 0);
     click(text, Qt::RightButton, QPointF(4, 4));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("messageOption1")) != nullptr;
-        },
-        20000));
+    QQuickItem *option = nullptr;
+    ASSERT_TRUE(waitForItem(*screen, QStringLiteral("messageOption1"), option));
     EXPECT_NE(findNamed(screen->window()->contentItem(), QStringLiteral("messageOption0")), nullptr);
     QTest::keyClick(screen->window(), Qt::Key_Escape);
     test::settle(screen->window());
     EXPECT_EQ(model->state().selectedConversationId, kOpen) << "Escape closed the menu, not the conversation";
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("messageOption1")) == nullptr;
-        },
-        20000));
-    EXPECT_TRUE(test::processEventsUntil([&] { return messageOptionsMenus(screen->window()->contentItem()) == 0; }, 20000));
+    ASSERT_TRUE(waitForItemGone(*screen, QStringLiteral("messageOption1")));
+    EXPECT_TRUE(settlesUntil(*screen, QStringLiteral("the closed options menu to be let go"),
+                             [&] { return messageOptionsMenus(screen->window()->contentItem()) == 0; }));
 
     click(text, Qt::RightButton, QPointF(4, 4));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("messageOption1")) != nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForItem(*screen, QStringLiteral("messageOption1"), option));
     EXPECT_EQ(messageOptionsMenus(screen->window()->contentItem()), 1);
     test::chooseNamed(screen->window(), QStringLiteral("messageOption1"));
-    EXPECT_TRUE(test::processEventsUntil([&] { return world.messages->deleted == QStringList{QStringLiteral("hostile")}; }, 20000));
+    EXPECT_TRUE(waitForRecorded(world.messages->deleted, QStringLiteral("hostile")));
+    EXPECT_EQ(world.messages->deleted, QStringList{QStringLiteral("hostile")});
     EXPECT_TRUE(waitForNamed(*screen, QStringLiteral("deletedMessageText"), 2));
 
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("messageOption1")) == nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForItemGone(*screen, QStringLiteral("messageOption1")));
 
     // The release of Escape does nothing; a press does.
     QTest::keyRelease(screen->window(), Qt::Key_Escape);
@@ -398,7 +437,8 @@
     auto *card = findNamed(screen->root(), QStringLiteral("barMessageCard"));
     ASSERT_NE(card, nullptr);
     click(card);
-    ASSERT_TRUE(test::processEventsUntil([&] { return world.messages->opened == QStringList{QStringLiteral("card")}; }, 20000));
+    ASSERT_TRUE(waitForRecorded(world.messages->opened, QStringLiteral("card")));
+    EXPECT_EQ(world.messages->opened, QStringList{QStringLiteral("card")});
     ASSERT_TRUE(waitForText(*screen, QStringLiteral("00:05")));
     EXPECT_FALSE(test::shows(screen->root(), QStringLiteral("Click to view")));
     EXPECT_TRUE(waitForText(*screen, QStringLiteral("burns")));
@@ -418,26 +458,16 @@
     auto model = std::make_shared<ConversationsViewModel>(QStringLiteral("c-rtl"));
     auto screen = open(model, QSize(1280, 720));
     QQuickItem *text = nullptr;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            text = findNamed(screen->root(), QStringLiteral("messageText"),
-                             [](QQuickItem *item) { return item->property("text").toString() == kOverride; });
-            return text != nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForItem(*screen, QStringLiteral("messageText"), text,
+                            [](QQuickItem *item) { return item->property("text").toString() == kOverride; }));
     EXPECT_TRUE(restsAtItsEnd(*screen)) << "the list rests beyond its end";
 
     ASSERT_TRUE(test::standsStill(text));
     const qreal before = text->mapToScene(QPointF(0, 0)).y();
     click(text, Qt::RightButton, QPointF(4, 4));
     EXPECT_EQ(text->mapToScene(QPointF(0, 0)).y(), before) << "the press moved the message";
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("messageOption0")) != nullptr;
-        },
-        20000));
+    QQuickItem *option = nullptr;
+    EXPECT_TRUE(waitForItem(*screen, QStringLiteral("messageOption0"), option));
 }
 
 TEST_F(MessagesScreenTest, GroupMessagesOfOthersNameTheirSender)
@@ -465,12 +495,7 @@
                 item->isVisible() && item->inherits("QQuickText") && item->property("text").toString() == kHostile + QStringLiteral(" Lee");
         return labels;
     };
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return senderLabels() > 0;
-        },
-        20000));
+    EXPECT_TRUE(settlesUntil(*screen, QStringLiteral("the sender's name in the message list"), [&] { return senderLabels() > 0; }));
     EXPECT_EQ(senderLabels(), 1);
     EXPECT_TRUE(test::richTextItems(screen->root()).isEmpty());
 }
@@ -481,21 +506,12 @@
     auto screen = open(model, QSize(1280, 720));
     test::QtWarningCapture warnings;
     QQuickItem *options = nullptr;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            options = findNamed(screen->root(), QStringLiteral("conversationOptionsButton"));
-            return options != nullptr && options->isEnabled();
-        },
-        20000));
+    ASSERT_TRUE(waitForItem(*screen, QStringLiteral("conversationOptionsButton"), options,
+                            [](QQuickItem *item) { return item->isEnabled(); }));
     click(options);
     test::choose(screen->window(), QStringLiteral("Group Info"), QAccessible::MenuItem);
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] {
-            test::settle(screen->window());
-            return findNamed(screen->window()->contentItem(), QStringLiteral("groupInfoTitle")) != nullptr;
-        },
-        20000));
+    QQuickItem *title = nullptr;
+    EXPECT_TRUE(waitForItem(*screen, QStringLiteral("groupInfoTitle"), title));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
 }
 
@@ -513,7 +529,7 @@
     controller->setProperty("isFaceVerified", true);
     EXPECT_TRUE(waitForText(*screen, kSecret));
     EXPECT_EQ(int(test::allNamed(screen->root(), QStringLiteral("protectedMessage")).size()), 0);
-    EXPECT_TRUE(test::processEventsUntil([&] { return world.messages->markedRead.contains(QStringLiteral("secret")); }, 20000));
+    EXPECT_TRUE(waitForRecorded(world.messages->markedRead, QStringLiteral("secret")));
     controller->setProperty("isFaceVerified", false);
     EXPECT_TRUE(waitForText(*screen, kSecret, false));
 }
